The tap provider tests leave several timing promises unchecked. Please cover these cases:
- a pointer held past the tap duration counts as one tap;
- the duration is measured in seconds, not frames;
- a press in the frame that would clear the value keeps it and starts a full new run;
- a tap after `StopTap` grows from the kept value;
- deactivating the object mid-tap leaves the value alone;
- a press made before the game starts does not count once it starts.

Also check whether the routine is running after a release and after `StopTap`. Game code polls this value every frame, so a regression here would be easy to miss.

`TapInputProvider` promises more than these tests pin down. Its header says that a press starts a routine that raises `Value` every frame for `minumumTapDuration` seconds and then clears it, and that a press during the routine restarts it without clearing. The tests check the main path, but several ways of breaking that promise would still pass.

The first gap is the held pointer. The first test releases right after the press, and the `StopTap` test holds the pointer only once the routine has been stopped. So nothing shows what happens when a finger stays down longer than the tap lasts. A provider that started another tap as soon as the first one cleared, because the button was still held, would go unnoticed. `Input::GetMouseButtonDown` is true only in the frame of the change, so one press should give exactly one tap.

A concrete run shows what I want. With the step of 2 seen in the first test, a press gives 2 and three more held frames give 8. The next frame clears the value to 0 and raises one state change. Four further held frames, and then the release, must leave the value at 0 and the count at 1. A fresh press then gives 2 again, which proves that the provider is still usable and does not carry over the old total.

The second gap is the unit of the duration. The header speaks of seconds, but the neighbouring checks advance in frames of `FrameDelta`, where a fixed number of frames and a fixed time are the same thing. A routine that counted four frames would satisfy them. If each frame lasts twice `FrameDelta`, two frames fill the duration: the press gives 2, the release frame gives 4, and the third frame clears to 0. A frame counter would show 6 in that third frame, so the new case tells the two apart.

`FrameDelta` is a binary fraction, and doubling it keeps it one, so the sums of frame times stay exact and the boundary at the end of the duration is not a matter of rounding. That is why I prefer a doubled frame to an arbitrary length such as 0.03 seconds. I also keep the frame length uniform inside the case. With mixed lengths, the result could depend on whether the routine adds the frame time before or after its wait, and that is not something the header promises.

The third gap is the boundary frame itself. After a press, a release and two more frames the value is 8, and the next frame would clear it. If a press lands in exactly that frame, the runtime's order decides the result: `Update` runs before the routines, so the old routine should be stopped before it can clear anything. The value must be 10 with no state change. The new run then climbs to 16 and clears one frame later with a single state change. Any change that let the old routine finish first would lose the player's total, or report a change that should not happen yet.

The `StopTap` test ends with the value kept at 2, but does not say whether the next tap builds on it. `OnTap` is described as stopping a routine when there is one and starting a new one, with no mention of clearing. So the release leaves 2, the second press gives 4, and the full run reaches 10 before the clear. I write this as its own case, because the existing one is about the routine ending, and mixing in a second tap would blur what a failure means.

Deactivating the object is another way a routine can end early. The engine never resumes a routine that belongs to a component after that component is disabled, and the provider probably starts `Increase` on itself. I therefore expect the value to stay at 2 and no state change to be raised, even after five frames. I use `SetActive(false)` on the scene object, since `Component` and `SceneObject` expose it directly. I assert only the value and the state changes there, because those are what callers of the provider observe.

`IsIncreasing` deserves two more checks. The first test asks for it only once everything is over, so an implementation that always returned false would pass. A check after the release, where the value is 4 and the routine has frames left, requires true. A check straight after `StopTap` requires false at once, without waiting for a frame, which matches a handle that reads as not running once it is stopped.

The gate test lets the pointer go before its final press, and its comment explains why. It does not check that this step is needed. Once `IsStarted` becomes true with the pointer still down, one more frame should leave `IsPointerDown` false, because the press belongs to an earlier frame. With that asserted, the release and new press that follow have a demonstrated reason, and the comment about the refused press stays true.

I considered a helper that runs a script of frames and compares a list of values. It would shorten the new cases, but it would hide which frame is the press and which is the release, and in these tests that is the whole point. The existing style of `Press`, `Release` and `Frames` followed by a check reads well, so I keep it and give each behaviour its own named test.

Only the tests change, so nothing moves for the provider's callers. The comment at the top of the file lists what the tests cover, so it has to mention the object being switched off, the held pointer and the duration in seconds. The existing expectations all stay, and the new ones rest on the documented order of a frame, the meaning of a button press and the growth already checked here. The assumption I would confirm first, if a case failed, is that the routine belongs to the provider, because the deactivation case depends on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the routine that a tap starts: it adds a fixed step to Value each frame for the tap
  * duration, then clears it and raises one state change. A release does not end it, a new press
- * restarts it, and StopTap ends it without clearing. The last test shows that a press counts only
- * while a template loop exists and has started.
+ * restarts it, and StopTap ends it without clearing, as does switching the object off. A held
+ * pointer is one tap, and the duration is in seconds whatever the length of a frame. The last test
+ * shows that a press counts only while a template loop exists and has started.
  */
 #include "app/input/TapInputProvider.h"
 
@@ -35,6 +36,7 @@
     EXPECT_TRUE(tap.IsPointerDown);
     Release();
     EXPECT_FLOAT_EQ(tap.Value, 4.0f) << "the release does not stop the routine";
+    EXPECT_TRUE(tap.IsIncreasing());
     Frames(2, FrameDelta);
     EXPECT_FLOAT_EQ(tap.Value, 8.0f);
     EXPECT_EQ(stateChanges, 0);
@@ -45,6 +47,36 @@
     EXPECT_FALSE(tap.IsPointerDown);
     EXPECT_EQ(stateChanges, 1);
     EXPECT_FALSE(tap.IsIncreasing());
+}
+
+TEST_F(TapInputProviderTest, AHeldPointerIsOneTap) {
+    Press();
+    Frames(3, FrameDelta);
+    EXPECT_FLOAT_EQ(tap.Value, 8.0f);
+    Frames(1, FrameDelta);
+    EXPECT_FLOAT_EQ(tap.Value, 0.0f);
+    EXPECT_EQ(stateChanges, 1);
+
+    // Neither the pointer that is still down nor its late release starts or clears anything.
+    Frames(4, FrameDelta);
+    Release();
+    EXPECT_FLOAT_EQ(tap.Value, 0.0f);
+    EXPECT_EQ(stateChanges, 1);
+    Press();
+    EXPECT_FLOAT_EQ(tap.Value, 2.0f);
+}
+
+TEST_F(TapInputProviderTest, TheDurationIsInSecondsAndNotInFrames) {
+    // Two of these frames last as long as the four that fill the duration elsewhere.
+    constexpr float LongFrame = 2 * FrameDelta;
+    Press({}, LongFrame);
+    EXPECT_FLOAT_EQ(tap.Value, 2.0f);
+    Release({}, LongFrame);
+    EXPECT_FLOAT_EQ(tap.Value, 4.0f);
+    EXPECT_EQ(stateChanges, 0);
+    Frames(1, LongFrame);
+    EXPECT_FLOAT_EQ(tap.Value, 0.0f);
+    EXPECT_EQ(stateChanges, 1);
 }
 
 TEST_F(TapInputProviderTest, ASecondTapRestartsTheRoutineWithoutClearing) {
@@ -68,11 +100,53 @@
     EXPECT_EQ(stateChanges, 1);
 }
 
+TEST_F(TapInputProviderTest, APressInTheClearingFrameKeepsTheValue) {
+    Press();
+    Release();
+    Frames(2, FrameDelta);
+    EXPECT_FLOAT_EQ(tap.Value, 8.0f);
+    // Update runs before the routines, so the press replaces the routine that was about to clear.
+    Press();
+    EXPECT_FLOAT_EQ(tap.Value, 10.0f);
+    Release();
+    Frames(2, FrameDelta);
+    EXPECT_FLOAT_EQ(tap.Value, 16.0f);
+    EXPECT_EQ(stateChanges, 0);
+    Frames(1, FrameDelta);
+    EXPECT_FLOAT_EQ(tap.Value, 0.0f);
+    EXPECT_EQ(stateChanges, 1);
+}
+
 TEST_F(TapInputProviderTest, StopTapEndsTheRoutineAndKeepsTheValue) {
     Press();
     tap.StopTap();
+    EXPECT_FALSE(tap.IsIncreasing());
     // Five frames outlast the duration, so a routine still running would have cleared the value by
     // now.
+    Frames(5, FrameDelta);
+    EXPECT_FLOAT_EQ(tap.Value, 2.0f);
+    EXPECT_EQ(stateChanges, 0);
+}
+
+TEST_F(TapInputProviderTest, ATapAfterStopTapGrowsFromTheKeptValue) {
+    Press();
+    tap.StopTap();
+    Release();
+    EXPECT_FLOAT_EQ(tap.Value, 2.0f);
+    Press();
+    EXPECT_FLOAT_EQ(tap.Value, 4.0f);
+    Release();
+    Frames(2, FrameDelta);
+    EXPECT_FLOAT_EQ(tap.Value, 10.0f);
+    Frames(1, FrameDelta);
+    EXPECT_FLOAT_EQ(tap.Value, 0.0f);
+    EXPECT_EQ(stateChanges, 1);
+}
+
+TEST_F(TapInputProviderTest, SwitchingTheObjectOffEndsTheRoutineAndKeepsTheValue) {
+    Press();
+    // The engine does not resume the routines of a disabled component, so nothing clears the value.
+    tap.GetSceneObject().SetActive(false);
     Frames(5, FrameDelta);
     EXPECT_FLOAT_EQ(tap.Value, 2.0f);
     EXPECT_EQ(stateChanges, 0);
@@ -93,6 +167,8 @@
     Press();
     EXPECT_FALSE(tap.IsPointerDown);
     states.IsStarted = true;
+    Frames(1, FrameDelta);
+    EXPECT_FALSE(tap.IsPointerDown) << "a press from before the start does not count later";
     // The pointer is still down from the refused press, so it is let go first to make the next one
     // a new press.
     Release();
